The seam test works out the block borders with its own copy of the engine's layout arithmetic, down to a fixed hop of 512. If the engine's layout changes, the test would look for seams where no blocks meet, and it could pass for the wrong reason. The test should check the borders the engine really uses, while still insisting that they lie near 2, 4 and 6 s.

bordersOf rebuilds the block layout by hand. It rounds blockSeconds up to a multiple of a literal hop of 512, derives the number of blocks, divides the song evenly among them, rounds that length up to the hop again and collects the multiples that fall inside the song. The engine already makes this decision in layoutBlocks, whose BlockLayout carries the borders. So the same rule exists twice, and the copy in the test also fixes the hop and the rate. CrossFadedBordersLeaveNoSeam only makes sense if both agree. If the engine cut the song elsewhere, the test's numbers would stay as they are and still pass the size check, and the cross-faded tracks would be examined at places where nothing is joined.

I want bordersOf to ask layoutBlocks and return the inner borders. Blocks.h says that block i covers borders[i] to borders[i + 1], and that the inner borders have indices 1 to count() - 1, so a loop over exactly that range leaves out the song's start and end. Passing the Audio itself instead of a frame count lets the function take both the length and the sample rate from the song. Replacing only the literal 512 with the hop of the transform would be a smaller step, but the rounding and the even division would still be duplicated.

Reusing the engine's layout has one cost: the test no longer has an independent idea of where the borders should be. The size check alone would accept any three positions. I therefore want the test to state the expected times directly, with each border within 0.05 s of 2, 4 and 6 s. That is much simpler than the arithmetic it replaces, and it leaves room for rounding to the hop. The tolerance has to cover an error that grows from border to border, because each block is rounded up by less than one hop. Three hops of 512 frames are 1536 frames, about 0.035 s at 44.1 kHz.

For the 8-second song at 44.1 kHz, which has 352800 frames, the present arithmetic gives blocks of 88576 frames and borders at 88576, 177152 and 265728. These are about 2.009, 4.017 and 6.026 s, so all three lie inside the tolerance. The engine should report the same positions, since they follow from the same settings and the documented multiples of the hop. For a song without frames, the present code computes a count of 0 and then divides by it. The new loop returns no borders as long as the layout has at most one block, although this test never passes such a song.

The faded and cut separations differ only in the argument to smallBlocks, which is the fade length. One set of borders should therefore still serve both, as it does today. The expectation of three borders stays an ASSERT_EQ, so a layout with another number of blocks stops the test before any times are compared.

@@ -149,15 +149,13 @@
     return worst;
 }
 
-// Blocks of 2 s on an 8-second song: the borders lie on multiples of the hop near 2, 4 and 6 s.
-std::vector<std::size_t> bordersOf(std::size_t frames, const separation::BlockSettings& s) {
-    const std::size_t hop = 512;
-    const std::size_t block = static_cast<std::size_t>(std::ceil(s.blockSeconds * rate / hop)) * hop;
-    const std::size_t count = (frames + block - 1) / block;
-    const std::size_t core = ((frames + count - 1) / count + hop - 1) / hop * hop;
+// The borders between the song's blocks, where the engine itself lays them: the inner ones only,
+// without the song's start and end.
+std::vector<std::size_t> bordersOf(const Audio& song, const separation::BlockSettings& s) {
+    const auto layout = separation::detail::layoutBlocks(song.frameCount(), song.sampleRate, s);
     std::vector<std::size_t> out;
-    for (std::size_t b = core; b < frames; b += core)
-        out.push_back(b);
+    for (std::size_t i = 1; i < layout.count(); ++i)
+        out.push_back(layout.borders[i]);
     return out;
 }
 
@@ -165,8 +163,12 @@
 // borders step no more than the signal does elsewhere.
 TEST(Blocks, CrossFadedBordersLeaveNoSeam) {
     const Audio s = song(8.0);
-    const std::vector<std::size_t> borders = bordersOf(s.frameCount(), smallBlocks());
+    // Blocks of 2 s on an 8-second song: the borders lie near 2, 4 and 6 s, each a little late
+    // because the blocks are whole numbers of hops.
+    const std::vector<std::size_t> borders = bordersOf(s, smallBlocks());
     ASSERT_EQ(borders.size(), 3u);
+    for (std::size_t i = 0; i < borders.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(borders[i]) / s.sampleRate, 2.0 * static_cast<double>(i + 1), 0.05);
     for (Algorithm algorithm : {Algorithm::advanced, Algorithm::genericHq}) {
         const auto faded = separation::separate(s, algorithm, {}, smallBlocks());
         const auto cut = separation::separate(s, algorithm, {}, smallBlocks(0.0));
